The sample reminders name their categories by text, and each one spells out its kind, times, days and interval separately. A renamed category, a mistyped time or a kind paired with the wrong fields still compiles. At best it surfaces when an empty database is seeded, where a failed category lookup stops the whole first start. We want such mistakes in the built-in samples to stop the build, and we want a sample's schedule to be written so that its kind and its values cannot disagree. What a fresh database receives must stay exactly as it is today.

The samples are a function-local static `std::vector<Sample>`, built the first time `samples()` runs. Each entry has seven positional fields: title, description, category name, kind, times, days and interval. The compiler checks only their types. It does not see that the third string has to match a name in `kBuiltins`, or that the fourth string decides which of the last three fields must be filled.

The comments already admit both couplings. The one above `kBuiltins` says a renamed entry needs the same change among the samples, and the one above `Sample` explains which fields go with "interval", "daily" and "weekly". Those are rules a person has to remember, although everything needed to check them is a literal in this one file.

The cost of forgetting is out of proportion to the mistake. In `seed_defaults`, each sample's category goes through `category_id_by_name`, which treats an unknown name as an error, and that error is returned at once. The startup code turns a seeding failure into its own error, so one stale category name means a new installation does not get past its first start. People with an existing database never notice, because seeding does nothing for them.

Take renaming "Hydration" to "Water" in `kBuiltins` and nowhere else. Today this compiles. On an empty database the categories are inserted, then the very first sample, the water break, asks for "Hydration" and the lookup fails. The function returns the error, and the transaction rolls back the categories as well. With the new code `is_builtin("Hydration")` is false for that sample, so the `static_assert` fails and the program is never built.

To make that possible the samples have to be constants. A `std::vector` with a static lifetime cannot be a `constexpr` object holding allocated elements, so `kSamples` becomes a `constexpr` array, and the lists inside an entry need a form without allocation. A `std::string_view` serves for the time and a `std::span<const uint8_t>` over a namespace-scope array serves for the days. Both point at static data, so nothing can dangle.

For the kind and its fields I prefer construction over checking. A small `Schedule` struct holds the kind, time, days and interval, and three `constexpr` helpers produce it: `every_minutes`, `daily_at` and `weekdays_at`. Each sets its own kind string and only the fields that belong to it. An entry written with them cannot say "daily" and then carry an interval, and the rows of `{}` and `std::nullopt` disappear from the list, which makes it much easier to read.

Values can still be wrong inside a correct shape, so a second `static_assert` looks at them. A schedule with an interval needs more than 0 minutes, and any other schedule needs a time of the form HH:MM. `is_clock_time` requires five characters with a colon at index 2, digits elsewhere, an hour below "24" and a first minute digit below '6'. So "09:15" passes, "9:15" fails on its length, and "24:00" fails on the hour comparison. I do not copy an upper limit for intervals here, because `db_save_reminder` probably has its own rules and should remain the authority on them.

I considered replacing the names with an enum that indexes `kBuiltins`. Then a rename would need no second change, but the enum would have to follow the order of the table, which is a new coupling needing its own check. Keeping the names leaves the entries readable and the lookup as it is, and the assertion removes the danger. Renaming a category then means touching the samples too, but the compiler insists on it.

I also considered skipping the lookup by taking the row id right after each category insert. That would avoid a few queries on a path that runs once, and it would alter how the seeding fails when something odd happens in the database. The lookup costs next to nothing, so I leave `category_id_by_name` and its error handling alone.

The seeding loop has to convert a constant schedule into what `seed_input` accepts, since its signature is declared in the header and stays the same. The time becomes a vector with one string, or an empty vector when there is no time, and the span is copied into a `std::vector<uint8_t>`. The empty check matters: without it, an interval sample would carry one empty string in `scheduledTimes` instead of an empty list.

For a concrete comparison, the lunch sample today passes the kind "daily", times {"13:00"}, no days and no interval. With `daily_at("13:00")` the loop passes the same four values. The walk sample passes "weekly", {"16:00"} and {0, 1, 2, 3, 4}, and `weekdays_at("16:00")` yields those again. The water break stays "interval" with empty times, empty days and 60.

One restriction is new: a schedule holds a single time. None of the eight samples uses more than one, so nothing is lost now. If a sample ever needs two times, the time member can become a span as the days are. Likewise `weekdays_at` is tied to days 0 to 4, because both weekly samples use exactly those days and a general day parameter would have no user.

The other parts of the loop keep their order. All inputs are still built before the first `db_save_reminder`, so a failed lookup still returns before any reminder is written. The entries also stay in their present sequence, which matters because the reminders are saved in that sequence and should receive their ids accordingly.

The assertions guard the tables at build time, so a runtime test should pin what they cannot see, namely the stored result. After seeding an empty database it should find eight reminders, all switched off: four intervals of 60, 90, 30 and 120 minutes with no times, two daily ones at 13:00 and 15:30, and two weekly ones at 16:00 and 09:15 on days 0 to 4. It is also worth checking that every reminder points at the category named in its entry, since that link is the reason for this work.

@@ -3,11 +3,15 @@
  * seed_defaults counts the categories and stops if there are some; otherwise it inserts the
  * built-in ones, looks up each sample's category by name, saves the samples the way an editor's
  * input is saved and clears two settings flags. The order matters, since a sample needs the id of
- * a category row inserted before it, and the commit comes last.
+ * a category row inserted before it, and the commit comes last. Both lists are constants, so a
+ * sample with an unknown category or an unusable schedule stops the build, not the first start.
  */
 #include "db/seed.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "db/category_store.h"
 #include "db/database.h"
@@ -25,7 +29,7 @@
 };
 
 // The position here becomes sort_order, from 0 for the first entry to 6 for Custom. The samples
-// refer to their categories by these names, so a renamed entry needs the same change there.
+// refer to their categories by these names, and one left with an old name stops the build.
 constexpr BuiltinCategory kBuiltins[] = {
     {"Physical wellness", "person-standing", "mint"},
     {"Hydration", "droplet", "sky"},
@@ -36,73 +40,72 @@
     {"Custom", "sparkles", "butter"},
 };
 
-// The category is held as a name, not an id. In the list below, "interval" entries fill interval
-// alone, "daily" ones times, and "weekly" ones times and days.
+constexpr bool is_builtin(std::string_view name) {
+  for (const auto& c : kBuiltins)
+    if (name == c.name) return true;
+  return false;
+}
+
+// When a sample rings. Made by the three functions below, each of which fills only the fields
+// that its kind uses; time is empty for an interval.
+struct Schedule {
+  const char* kind;
+  std::string_view time;
+  std::span<const uint8_t> days;
+  std::optional<int64_t> interval;
+};
+
+constexpr uint8_t kWeekdays[] = {0, 1, 2, 3, 4};
+
+constexpr Schedule every_minutes(int64_t minutes) { return {"interval", {}, {}, minutes}; }
+constexpr Schedule daily_at(std::string_view time) { return {"daily", time, {}, std::nullopt}; }
+constexpr Schedule weekdays_at(std::string_view time) { return {"weekly", time, kWeekdays, std::nullopt}; }
+
+// The category is held as a name, not an id.
 struct Sample {
   const char* title;
   const char* description;
   const char* category;
-  const char* kind;
-  std::vector<std::string> times;
-  std::vector<uint8_t> days;
-  std::optional<int64_t> interval;
+  Schedule schedule;
 };
 
-const std::vector<Sample>& samples() {
-  static const std::vector<Sample> list = {
-      {"Time for a water break! \xF0\x9F\x92\xA7",
-       "You've been working for a while. Take a moment to hydrate.",
-       "Hydration",
-       "interval",
-       {},
-       {},
-       60},
-      {"Stretch your body",
-       "Stand up, roll your shoulders and reach for the ceiling.",
-       "Physical wellness",
-       "interval",
-       {},
-       {},
-       90},
-      {"Rest your eyes", "Look at something 20 feet away for 20 seconds.", "Physical wellness", "interval", {}, {}, 30},
-      {"Check your posture",
-       "Feet flat, back supported, screen at eye level.",
-       "Physical wellness",
-       "interval",
-       {},
-       {},
-       120},
-      {"Take a lunch break",
-       "Step away from the screen and enjoy a proper meal.",
-       "Meals & nutrition",
-       "daily",
-       {"13:00"},
-       {},
-       std::nullopt},
-      {"Take a walk",
-       "A ten minute walk clears the head.",
-       "Physical wellness",
-       "weekly",
-       {"16:00"},
-       {0, 1, 2, 3, 4},
-       std::nullopt},
-      {"Review your priorities",
-       "What matters most today?",
-       "Focus & productivity",
-       "weekly",
-       {"09:15"},
-       {0, 1, 2, 3, 4},
-       std::nullopt},
-      {"Pause and breathe",
-       "Three slow breaths. In through the nose, out through the mouth.",
-       "Mental wellness",
-       "daily",
-       {"15:30"},
-       {},
-       std::nullopt},
-  };
-  return list;
+constexpr Sample kSamples[] = {
+    {"Time for a water break! \xF0\x9F\x92\xA7",
+     "You've been working for a while. Take a moment to hydrate.",
+     "Hydration",
+     every_minutes(60)},
+    {"Stretch your body",
+     "Stand up, roll your shoulders and reach for the ceiling.",
+     "Physical wellness",
+     every_minutes(90)},
+    {"Rest your eyes", "Look at something 20 feet away for 20 seconds.", "Physical wellness", every_minutes(30)},
+    {"Check your posture", "Feet flat, back supported, screen at eye level.", "Physical wellness", every_minutes(120)},
+    {"Take a lunch break",
+     "Step away from the screen and enjoy a proper meal.",
+     "Meals & nutrition",
+     daily_at("13:00")},
+    {"Take a walk", "A ten minute walk clears the head.", "Physical wellness", weekdays_at("16:00")},
+    {"Review your priorities", "What matters most today?", "Focus & productivity", weekdays_at("09:15")},
+    {"Pause and breathe",
+     "Three slow breaths. In through the nose, out through the mouth.",
+     "Mental wellness",
+     daily_at("15:30")},
+};
+
+// "HH:MM" from 00:00 to 23:59.
+constexpr bool is_clock_time(std::string_view t) {
+  if (t.size() != 5 || t[2] != ':') return false;
+  for (char c : {t[0], t[1], t[3], t[4]})
+    if (c < '0' || c > '9') return false;
+  return t.substr(0, 2) < "24" && t[3] < '6';
 }
+
+constexpr bool is_usable(const Schedule& s) { return s.interval ? *s.interval > 0 : is_clock_time(s.time); }
+
+static_assert(std::ranges::all_of(kSamples, [](const Sample& s) { return is_builtin(s.category); }),
+              "a sample names a category that is not in kBuiltins");
+static_assert(std::ranges::all_of(kSamples, [](const Sample& s) { return is_usable(s.schedule); }),
+              "a sample has a malformed time or an interval below one minute");
 
 }  // namespace
 
@@ -150,10 +153,14 @@
   // All inputs are built before the first save, so a failed category lookup returns before any
   // reminder is written.
   std::vector<ReminderInput> inputs;
-  for (const auto& s : samples()) {
+  for (const auto& s : kSamples) {
     auto category = category_id_by_name(db, s.category);
     if (!category) return std::move(category).take_error();
-    inputs.push_back(seed_input(s.title, s.description, *category, s.kind, s.times, s.days, s.interval));
+    const Schedule& when = s.schedule;
+    std::vector<std::string> times;
+    if (!when.time.empty()) times.emplace_back(when.time);
+    inputs.push_back(seed_input(s.title, s.description, *category, when.kind, std::move(times),
+                                std::vector<uint8_t>(when.days.begin(), when.days.end()), when.interval));
   }
   for (const auto& in : inputs)
     if (auto r = db_save_reminder(db, in, now); !r) return std::move(r).take_error();
